The previous and next document buttons take no account of where the list stands. On the last document, next still leaves the document, which may bring up the save question, and then opens the same one again. Both buttons should be available exactly when there is a document on their side, also after the current row or the list changes, and a step with no document to go to should do nothing. While a document is open, Ctrl+PageUp and Ctrl+PageDown should step to the previous and next one, and the button tooltips should name these keys there.

moveDocument takes a step of -1 or 1 and checks just two things before it leaves an open document: that the action is visible and that FMD is set. With FInDocumentView true it calls acMasterDetailExecute to leave the document, moves Master by the step, and calls acMasterDetailExecute again to enter. Nothing asks whether a record exists at the target, so the full trip out and back also runs when there is nowhere to go.

Take a list of 10 documents with number 10 open, and a press on acForward. Under the present lines the window goes to the list, through the save question if something has changed, then calls MoveBy(1) on the last record. The cursor most likely stays on record 10, so the second call opens the document the user has just left. The user has answered a question and waited for a reload, and the screen shows the same document.

Under the new lines the target is worked out first: record 10 plus 1 is 11, which is above the record count of 10, so moveDocument returns before it leaves the document. With acbackward the target is 9, which lies between 1 and 10, so the step goes ahead through the same leave, move and enter sequence as today. At record 1 the roles are reversed: back gives 0 and is refused, while forward gives 2 and is allowed.

The test belongs in one small function, hasDocument, because the button state and the handler must agree. It uses RecNo and RecordCount, whose contract is that record numbers count from 1 and that RecNo is 0 for an empty dataset. An empty list therefore needs no case of its own: 0 plus 1 is 1, which is above a count of 0, and 0 minus 1 is below 1. A closed dataset is answered first with false, which also makes the separate Active check in the list branch of moveDocument unnecessary.

I considered guarding the handler alone. That would stop the pointless round trip, but the button would still look usable and a click would silently do nothing. Setting the enabled state alone is not enough either. ExecuteAction disables an action while it runs and gives it back afterwards, and I have not checked whether it can leave the button enabled on the last record. With the guard in moveDocument as well, the worst result of that is a button which does nothing for a moment.

The enabled state has to follow the list, and UpdateActions is not certain to run each time the cursor moves. If the state were set just there, a user could go from the last row to the first and find acForward still disabled, which is worse than today's behaviour. So FormCreate connects the signals of Master directly. currentRowChanged covers moves, rowInserted and rowRemoved cover changes of the count, stateChanged covers opening and closing, and modelReset covers filtering, sorting and the single reset that follows EnableControls.

The slot for these signals deserves care about lifetime. The business object is owned by the base form, so Master is destroyed after the derived part of this window is already gone, and it may well send a last signal while it closes. A lambda that calls the virtual UpdateActions through this would be unsafe at that point. Mine captures the dataset and the two actions and touches no member of the form. The actions are probably children of the window, in which case they outlive the business object.

In UpdateActions the same helper runs outside the try block. The checks inside it are business rules that may throw, and a throw leaves the later states at their old values. The arrows depend on record numbers alone, so a failing CanInsertDetail, for instance, has no reason to leave them out of date. When FMD is null the method has returned before this point, so a window without a master-detail object keeps its arrows as they were.

For the keyboard I take Ctrl+PageUp and Ctrl+PageDown, and only while a document is open. In the list, arrow keys already move by a row, and the grid may have its own use for the paging keys. TShortCutKeys has no entry for these two commands and comes from a table read at start-up, so making them configurable would reach well beyond this window. The new branch stands last in the chain, so a configured key that happens to use the same code keeps its present meaning.

The new branch ends in the same block as the other keys: UpdateActions refreshes the states, then ExecuteAction runs the chosen action under RunHandled. On the last document Ctrl+PageDown is therefore used up without effect, because acForward is disabled. As with the configured keys, the branch respects the toolbar: when ToolBar2 is hidden it does not match, and the key goes on to the base form.

The tooltips need to tell the truth on both pages. UpdateActions chooses them by FInDocumentView: with a document open, the forward tooltip reads Documentul urmator (Ctrl+PageDown), and in the list it is just Documentul urmator. The comment above FormKeyDown speaks of configured keys alone, so it has to mention the two fixed ones, and the comment of moveDocument has to say what happens when there is no neighbour.

A test should open a list of three documents and check the enabled states on records 1, 2 and 3, moving the cursor through Master itself so that the signals are exercised. It should also check an empty list, where both arrows are disabled. With the last document open, a forward step should leave FInDocumentView true and never call GoToMaster. Finally, Ctrl+PageUp there should land on record 2 with the document still shown, while the same key in the list should not run acbackward.

@@ -30,6 +30,24 @@
 {
     if (!a->isVisible())
         Abort();
+}
+
+// Tells whether the list has a document at the given distance from the current one: 1 asks for the
+// next, -1 for the one before. Record numbers count from 1 and an empty list stands at 0, so an
+// empty list has no neighbour on either side.
+bool hasDocument(const TClientDataSet &master, int by)
+{
+    if (!master.Active())
+        return false;
+    const int target = master.RecNo() + by;
+    return target >= 1 && target <= master.RecordCount();
+}
+
+// Each arrow is enabled exactly while there is a document on its side.
+void updateMoveActions(const TClientDataSet &master, QAction *back, QAction *forward)
+{
+    back->setEnabled(hasDocument(master, -1));
+    forward->setEnabled(hasDocument(master, 1));
 }
 } // namespace
 
@@ -167,6 +185,18 @@
     if (FMD) {
         DBGrid1->setDataSet(&FMD->Master);
         DBGrid2->setDataSet(&FMD->Detail);
+        // The arrows follow the list by themselves, however its row or its records change. The
+        // lambda holds the dataset and the actions instead of the form, because the dataset is
+        // destroyed after this part of the form and may still send a signal then.
+        const TClientDataSet *master = &FMD->Master;
+        auto refresh = [master, back = acbackward, forward = acForward] {
+            updateMoveActions(*master, back, forward);
+        };
+        connect(master, &TClientDataSet::currentRowChanged, this, refresh);
+        connect(master, &TClientDataSet::rowInserted, this, refresh);
+        connect(master, &TClientDataSet::rowRemoved, this, refresh);
+        connect(master, &TClientDataSet::modelReset, this, refresh);
+        connect(master, &TClientDataSet::stateChanged, this, refresh);
     }
     ShowMaster();
     UpdateActions();
@@ -189,6 +219,13 @@
         acMasterDetail->setEnabled(FInDocumentView || FMD->CanViewDetail());
     } catch (...) {
     }
+    // Outside the try block, so a failing check above does not leave the arrows out of date.
+    updateMoveActions(FMD->Master, acbackward, acForward);
+    // The keys step through documents only while one is open, so the list does not name them.
+    acbackward->setToolTip(FInDocumentView ? QStringLiteral("Documentul anterior (Ctrl+PageUp)")
+                                           : QStringLiteral("Documentul anterior"));
+    acForward->setToolTip(FInDocumentView ? QStringLiteral("Documentul urmator (Ctrl+PageDown)")
+                                          : QStringLiteral("Documentul urmator"));
     acNotaMaster->setVisible(FShowNota);
 }
 
@@ -355,22 +392,24 @@
 
 // Steps by one document, back for -1 and forward for 1. From the document it leaves, moves and
 // enters again, so the lines are prepared for the new master row. If leaving is interrupted, the
-// row does not move.
+// row does not move. With no document on that side nothing happens at all: the open document is
+// not left, so no save question comes up for a step that leads nowhere.
 void TFFMasterDetail::moveDocument(int by)
 {
     requireVisible(by < 0 ? acbackward : acForward);
-    if (!FMD)
+    if (!FMD || !hasDocument(FMD->Master, by))
         return;
     if (FInDocumentView) {
         acMasterDetailExecute();   // to the list, through the save question
         FMD->Master.MoveBy(by);
         acMasterDetailExecute();   // and back to the document
-    } else if (FMD->Master.Active()) {
+    } else {
         FMD->Master.MoveBy(by);
     }
 }
 
-// Maps the configured keys to actions by page and Ctrl. A key counts as handled only while the
+// Maps the configured keys to actions by page and Ctrl. Ctrl+PageUp and Ctrl+PageDown are fixed
+// and step through the documents while one is open. A key counts as handled only while the
 // toolbar of its action is not hidden, and the rest go to the base form.
 bool TFFMasterDetail::FormKeyDown(QKeyEvent *e)
 {
@@ -404,6 +443,11 @@
     } else if (ToolBar3->isVisibleTo(this) && KeyIs(e, k.VK_btnVeziDetaliu)) {
         handled = true;
         run = FInDocumentView ? acModifyDetail : acMasterDetail;
+    } else if (ToolBar2->isVisibleTo(this) && FInDocumentView && ctrl
+               && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        // Last in the chain, so a configured key with the same code keeps its own meaning.
+        handled = true;
+        run = e->key() == Qt::Key_PageUp ? acbackward : acForward;
     }
     if (handled) {
         // Brings the enabled states up to date with the current row before the action runs.
